An exception in the middle of a COM session's work leaves the session half alive. If an outgoing I/O turn throws, the session stays open and accepts sends that never leave. If ClientStart throws once its session is in the table, nobody holds a handle to close it. If an incoming message cannot be copied or queued, the session carries on with a gap. In each case the session should end, so that the host sees a close. ClientStart and the pool's exception hook should still get the original exception. A throwing SessionEnd report should only be logged.

I start with NotifyOutgoingExecute, where a failure does the most lasting harm. It finds the session by id, takes the COM lock, calls PerformIO, copies what the send loop recorded, and calls FinishSendLoop once the lock is released. Nothing there expects an exception. If PerformIO throws, the lock_guard releases the COM lock, FinishSendLoop is skipped, and the exception leaves through the pool job. The session itself is told nothing.

That silence matters because of how output is scheduled. GenericSession calls NotifyOutgoing only when no notification is outstanding, and the flag is cleared by the empty pull that ends a run. A turn that throws before that pull leaves the flag set, so every later SendMessage only queues. The host keeps a session that looks healthy and never transmits again.

Take a client session with id 7 whose first turn hits std::bad_alloc inside PerformIO. Under the present lines sendLoopRan has just been set to false, the exception escapes, and the executor's hook prints a line naming the pool but no session. Session 7 stays in the table and its close listeners do not fire. Under the new lines the failure is logged with id=7, a remote close is posted to the session, and the same bad_alloc then continues to the hook. The host gets a close event and can start another session.

I choose the remote close, PostIncoming with an empty buffer and true, because it is the signal SessionEnd already uses for a vanished peer. It hands the close to the notification job on the callback executor, which is where hosts expect their listeners to run. Calling CloseInternal directly from the COM pool would run close listeners on a pool thread, so I keep it as a second choice for the case where posting the close throws as well. Both happen in the catch block, after the COM lock is released, because the lock order is handler lock first and COM lock second.

An alternative is to call FinishSendLoop with success false from the catch block. It is meant to complete a run and turn a failed write into a remote close, so it looks tempting. But it expects what RunSendLoop recorded, and a turn that dies while connecting has recorded nothing and may have pulled nothing. Completing a run that never began could disturb the outgoing bookkeeping. Reporting the close needs no knowledge of how far the turn got.

The exception has to keep travelling after the session is dealt with. The executor reports escaped exceptions through a process-wide hook, and a host may have installed its own. Swallowing the exception would silence that hook for this kind of job, so the catch block ends with a rethrow. The try block also covers FinishSendLoop, since a throw there could leave a close waiting for its output. The final log line stays outside the try block, so only real work can end a session.

ClientStart has the second gap. Once SessionTable_Add succeeds, the session is in the table and its open listeners have run. CreateSessionFacade then allocates the handle, and if that throws, the caller gets an exception and no handle. The session remains, counted by GetSessionCount, until the transporter closes. If an open listener has already sent something, a connect turn may even be running for a session that nobody owns.

For example, a ClientStart whose session has id 12 opens it and then fails with std::bad_alloc while making the handle. Today the caller catches bad_alloc, and session 12 stays in the table with no close event to balance its open event. With the new lines, CloseInternal(true, false) runs first, so the close listeners fire on this thread and the session leaves the table, and then the same bad_alloc reaches the caller. An empty handle, which CreateSessionFacade answers when the transporter is closing, is treated the same way except that ClientStart returns an empty pointer. Today that path returns an empty pointer too, but only after calling PostOutgoing for the orphan.

I leave Init outside the guarded part. Until SessionTable_Add runs, the session is not in the table and only the local shared_ptr owns it, so a throwing Init already cleans up through the destructor. Running CloseInternal on a session whose endpoint may not exist yet would ask that code to handle a state it probably never meets today. From SessionTable_Add onwards the endpoint exists, and closing a session that did not get into the table is safe, since removal checks that the entry is that very session. The close runs under the handler lock, which is recursive and comes first in the lock order.

SessionData is the receiving side of the same problem. A failed copy is logged and answered with false, but the session stays open, although it promises whole messages in order. The call to PostIncoming that queues the copy has no protection at all, so its exception would travel into the endpoint that delivered the write. The new lines treat both failures alike: false is returned and the remote close is posted. The sending side probably ends the session too when its write fails, but the receiver should not depend on that. I do not fall back to CloseInternal here, because this runs on a platform thread that should not wait for the COM lock while the other side waits for its write to return.

SessionEnd needs a small adjustment for the same reason. Endpoints report through it while they are being released or disconnected, and a close running as clean-up disconnects the endpoint. An exception from PostIncoming at that point could cut the clean-up short. The failure is now logged there instead of thrown. If the report fails, the session is not told at that moment, but nothing safer can be done on a thread that is in the middle of a release.

The shared pieces are small functions in the anonymous namespace, because the class declaration stays as it is. One logs the exception being handled, and it does so by rethrowing it internally, so that e.what() is used while the exception is alive and no string is allocated after a bad_alloc. Another runs a single step, logs whatever escapes and says whether the step succeeded. The third posts the remote close through it. CloseInternal is protected, so the calls to it sit in lambdas inside ComTransport's own members, where ComTransport's friendship with its Session class applies.

Normal paths keep their order. A turn that returns, successfully or not, records the same fields under the COM lock and calls FinishSendLoop only when the loop ran. A message that copies and queues still answers true. The existing log texts are kept, including the one for a message that could not be duplicated, and the new failure lines appear only when something has thrown.

Tests should force a throw at each point and check the outcome from the host's view. A turn that throws should give exactly one close event and leave the session count where it was before the start, and a replaced job exception hook should still see the exception. A handle allocation that fails should give one open event, one close event and the original exception from ClientStart. A failed copy should make SessionData answer false and end the session. An ordinary exchange between two transporters should show no extra close. Allocation faults are probably the easiest trigger, though whether the harness can inject them still has to be checked.

@@ -13,6 +13,8 @@
 #include <boost/make_shared.hpp>
 #include <boost/thread/locks.hpp>
 
+#include <exception>
+
 
 namespace orutransport {
 
@@ -22,6 +24,37 @@
 // apartment; set by the pool's init hook, cleared by its fini hook.
 thread_local const ComTransport* t_poolOwner = nullptr;
 thread_local bool t_poolInApartment = false;
+
+// Inside a catch block only: logs the exception being handled. It may be a bad_alloc, so this
+// makes no string of its own.
+void LogCaught(Logger logger, const char* what, uint64_t id) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logger("%s failed for id=%lld: %s", what, (long long)id, e.what());
+    } catch (...) {
+        logger("%s failed for id=%lld: unknown exception", what, (long long)id);
+    }
+}
+
+// Runs one step whose failure must not reach the caller: an exception is logged and answered
+// with false.
+template <typename Step>
+bool Attempt(Logger logger, const char* what, uint64_t id, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        LogCaught(logger, what, id);
+        return false;
+    }
+}
+
+// Tells the session that its remote side is gone; the close itself runs on the callback
+// executor. False when even the report failed.
+bool ReportRemoteClose(Logger logger, const char* what, GenericSession& session) {
+    return Attempt(logger, what, session.GetID(), [&session] { session.PostIncoming(MessageBuffer(), true); });
+}
 
 }  // namespace
 
@@ -152,7 +185,8 @@
 void ComTransport::SessionEnd(ComTransportEndPoint* endpoint) {
     GetLogger()("ComTransport::SessionEnd ep=%x, id=%lld", comlog::Address(endpoint), (long long)endpoint->GetID());
     boost::shared_ptr<Session> session = SessionTable_FindEndPoint(endpoint);
-    if (session) session->PostIncoming(MessageBuffer(), true);
+    // The caller is releasing or disconnecting the endpoint: nothing may be thrown into that.
+    if (session) ReportRemoteClose(GetLogger(), "ComTransport::SessionEnd", *session);
 }
 
 bool ComTransport::SessionData(ComTransportEndPoint* endpoint, const unsigned char* data, uint32_t length) {
@@ -169,10 +203,15 @@
         copy = boost::make_shared<std::vector<unsigned char>>(data, data + length);
     } catch (...) {
         GetLogger()("ComTransport::SessionData could not dup message for id=%lld, len=%d", (long long)id, (int)length);
-        return false;
-    }
-    session->PostIncoming(copy, false);
-    return true;
+    }
+    if (copy && Attempt(GetLogger(), "ComTransport::SessionData queue", id,
+                        [&session, &copy] { session->PostIncoming(copy, false); })) {
+        return true;
+    }
+    // A session promises whole messages in order, so it does not go on past a lost one. Only the
+    // report is made here: a close on this thread could wait for a turn of the other side.
+    ReportRemoteClose(GetLogger(), "ComTransport::SessionData close", *session);
+    return false;
 }
 
 boost::shared_ptr<orutransport::Session> ComTransport::ClientStart(const Guid& service) {
@@ -181,17 +220,33 @@
     if (!t) return boost::shared_ptr<orutransport::Session>();
 
     boost::shared_ptr<ClientSession> session(new ClientSession(CreateSessionID(), t));
+    // For a session that gets no handle: nobody else could close it, so it leaves the table here,
+    // without flushing; its close listeners run on this thread if it was opened.
+    const auto abandon = [this, &session] {
+        Attempt(GetLogger(), "ComTransport::ClientStart close", session->GetID(),
+                [&session] { session->CloseInternal(true, false); });
+    };
     boost::shared_ptr<SessionFacade> handle;
     {
         boost::lock_guard<boost::recursive_mutex> hold(GetHandlerLock(session));
         if (!session->Init(service)) return boost::shared_ptr<orutransport::Session>();
-        if (SessionTable_Add(session, true, true) != TransportError_Success) {
-            return boost::shared_ptr<orutransport::Session>();
+        try {
+            if (SessionTable_Add(session, true, true) != TransportError_Success) {
+                return boost::shared_ptr<orutransport::Session>();
+            }
+            handle = CreateSessionFacade(session->GetID(), true, false, false);
+            if (!handle) {
+                abandon();
+                return boost::shared_ptr<orutransport::Session>();
+            }
+            // Only now may the connect turn run: it looks the session up in the table. An open
+            // listener that sent has started it already; this start then only queues nothing.
+            session->PostOutgoing(MessageBuffer());
+        } catch (...) {
+            LogCaught(GetLogger(), "ComTransport::ClientStart", session->GetID());
+            abandon();
+            throw;
         }
-        handle = CreateSessionFacade(session->GetID(), true, false, false);
-        // Only now may the connect turn run: it looks the session up in the table. An open
-        // listener that sent has started it already; this start then only queues nothing.
-        session->PostOutgoing(MessageBuffer());
     }
     return handle;
 }
@@ -205,21 +260,34 @@
         GetLogger()("ComTransport::NotifyOutgoingExecute could not find session id=%lld", (long long)id);
         return 0;
     }
-    bool result;
-    bool ran;
-    bool success;
-    int count;
-    {
-        boost::lock_guard<boost::recursive_mutex> hold(GetComLock(session));
-        session->sendLoopRan = false;
-        result = session->PerformIO();
-        ran = session->sendLoopRan;
-        success = session->sendLoopSuccess;
-        count = session->sendLoopCount;
-    }
-    // Completing the run may close the session, which takes its handler lock and then the COM
-    // lock; so it runs with the COM lock released.
-    if (ran) session->FinishSendLoop(success, count);
+    bool result = false;
+    try {
+        bool ran;
+        bool success;
+        int count;
+        {
+            boost::lock_guard<boost::recursive_mutex> hold(GetComLock(session));
+            session->sendLoopRan = false;
+            result = session->PerformIO();
+            ran = session->sendLoopRan;
+            success = session->sendLoopSuccess;
+            count = session->sendLoopCount;
+        }
+        // Completing the run may close the session, which takes its handler lock and then the COM
+        // lock; so it runs with the COM lock released.
+        if (ran) session->FinishSendLoop(success, count);
+    } catch (...) {
+        // The run was not completed: later sends might only queue, and a close waiting for the
+        // output might wait for good. So the session ends here; the COM lock is released already.
+        LogCaught(GetLogger(), "ComTransport::NotifyOutgoingExecute", id);
+        if (!ReportRemoteClose(GetLogger(), "ComTransport::NotifyOutgoingExecute report", *session)) {
+            // Without the callback executor's help the close has to run on this thread.
+            Attempt(GetLogger(), "ComTransport::NotifyOutgoingExecute close", id,
+                    [&session] { session->CloseInternal(false, false); });
+        }
+        // The executor's exception hook hears of it as of any other job's.
+        throw;
+    }
     GetLogger()("ComTransport::NotifyOutgoingExecute finished id=%lld, success=%d", (long long)id, result ? 1 : 0);
     return 1;
 }
